EnsureGeometry cannot recover when the proxy cube's geometry exists but the cube has no block in its stream. If the block allocation fails once, later calls keep returning false for as long as that device buffer lives. If the block is released after a good fill, the call still returns true although no vertices are left to draw. EnsureGeometry should regain a block and its vertices in both cases, and touch only a block that the cube owns. A lock that succeeds without giving a pointer should also not leave the buffer locked.

EnsureGeometry has to guarantee three things: a batch with a device buffer, a block in stream 0 that the cube owns, and the 36 vertices in that block. The present code ties the second to the first. It calls Allocate only inside the branch that has just called CreateGeometry, so a block is requested once per batch and never again.

That is a problem because the steps fail separately. When CreateGeometry succeeds and Allocate returns null, the function returns false with filled_ cleared, but the new batch stays as the geometry and its device buffer exists. The next call therefore skips the branch that allocates. It reaches the `!filled_` branch, takes FirstBlock, finds it free and returns false. The comment beside the cleared flag says that a failure anywhere below leaves the next call retrying the whole fill, and for a failed allocation that is not true.

Take that sequence with values. The stream is made with 576 bytes, 36 vertices of 16 bytes, and suppose the first Allocate returns null. Today the first call gives false, and the second and later calls give false too, because the only block is free and nothing asks for it. The state ends only when the device buffer is lost and the batch is made again. With the block looked up separately, the second call finds no block of the cube's, asks for 576 bytes again, writes the vertices and returns true if those steps succeed.

The opposite mistake exists as well. If the block is released after a successful fill, filled_ is still true and the device buffer is still there, so today the call falls through to `return true`. A GeometryBatch draws its buffers' used extents, so with the cube's only block gone there is nothing to draw. RenderQueue tests this return value for an item without a renderable, so a wrong true is worse than a false. The flag alone cannot answer the question, because it records a write and not whether the written block still exists.

So I want each call to check the three conditions in order and redo only the missing ones. Make the batch if there is no device buffer, find the cube's block or allocate one, then write if filled_ is false. The first call, a call after a failed allocation, a call after a release and a call after a failed write then share one path, and the special branch for a failed write disappears.

For the lookup I could keep using FirstBlock and allocate when it is null or free. That covers the common case, but it assumes that the first block belongs to the cube. The stream buffer is reachable through the batch's public accessors, and the present retry writes into any allocated first block that is large enough, whoever owns it. The block already records its owner object, so comparing that with the cube is the direct test. A small file-local function, FindBlockOf, can walk the blocks through GetNext and return the allocated one with that owner, or null. The stream normally holds one block, so the walk costs next to nothing per call.

Another option is to drop the batch when the allocation fails, so that the next call makes everything again. That repairs the first case only. It also throws away a sound device buffer for the sake of a block, and it does not notice a block released later. Asking the existing buffer again is cheaper, and GrowableBuffer already grows itself when nothing fits.

When a block has to be allocated, filled_ must be cleared first. After a release it can still be true from the earlier write, and without the reset the function would allocate a fresh block and report success without writing to it. Clearing it before Allocate also means that a null result leaves the flag false. The existing reset before CreateGeometry stays, with a comment that claims only what it does.

OnBlockMoved has a smaller gap of the same kind. It folds the size check, the lock and the null pointer check into one condition and returns false if any part fails. If Lock returns true but leaves data null, the function returns without calling Unlock, so the buffer stays locked, and a retry would lock it a second time. I would clear filled_ at the start, return early for a block that is too small or a lock that is refused, and after a successful lock always call Unlock. The copy happens only with a non-null pointer, and filled_ becomes true only when the unlock succeeds and there was a pointer.

A block of 560 bytes shows that the size rule is unchanged. Today 560 is less than sizeof(vertices), which is 576, so Lock is never called and the result is false. In the new form the same comparison at the top returns false before the vertices are built. A block of exactly 576 bytes passes in both forms. For a successful lock with a null pointer the result is false in both forms as well, but the lock is now released.

The figure of 576 is needed in three places: the stream description, the allocation and the size check. They must agree, so I would state it once as kCubeBytes, derived from kVertexCount and kStride. It is an std::int32_t, which matches what GetSize returns and what Allocate takes, and it makes the cast in the present check unnecessary. Including cstdint directly is right for a file that names that type in a constant of its own.

No signature changes and no other file is involved. OnBlockMoved is still the callback for the buffer, so a rewrite after a device reset goes through the same function and updates the same flag. When the cube's block exists and is filled, EnsureGeometry still returns true without allocating or writing. The overview at the top of the file should say that the block is looked up before one is taken.

Tests should pin down the recoveries. One should make a filled cube, release its block, call EnsureGeometry, and expect true with an allocated block of at least 576 bytes owned by the cube. Another should make the allocation fail once, probably through a substitute stream buffer, and expect false and then true. A second call on a filled cube should keep the same block. For the lock, a device buffer that succeeds with a null pointer should see one Unlock for its Lock, and OnBlockMoved should return false.

@@ -1,12 +1,14 @@
 /*
  * Keeps one global proxy cube and its geometry. EnsureGeometry makes a one-stream triangle list of
- * positions and colours when the stream has no device buffer. It then takes a block the size of
- * the 36 vertices, registers the cube as that block's owner, and writes the vertices through
+ * positions and colours when the stream has no device buffer. It then looks for the block the cube
+ * owns there and, when there is none, takes one the size of the 36 vertices with the cube as its
+ * owner. While the block is not filled, the vertices are written to it through
  * OnBlockMoved, the callback the buffer can call again for that block. The filled_ flag records
  * whether the last write succeeded, so a later call retries it.
  */
 #include "scene/OcclusionProxyCube.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "render/GeometryBatch.h"
@@ -21,12 +23,27 @@
 
 constexpr DWORD kWhite = 0xFFFFFFFFu;  // (a, r, g, b) = (1, 1, 1, 1)
 
+// The size of the stream and of the cube's block in it: 36 vertices of 16 bytes, 576 bytes.
+constexpr std::int32_t kCubeBytes = OcclusionProxyCube::kVertexCount * OcclusionProxyCube::kStride;
+
 bool HasDeviceBuffer(const GeometryBatch* geometry)
 {
     // A null geometry and a missing stream 0 both count as having no device buffer, so the first
     // call and a call after the device resource was lost take the same path.
     const GrowableBuffer* buffer = geometry != nullptr ? geometry->GetStreamBuffer(0) : nullptr;
     return buffer != nullptr && buffer->HasDeviceBuffer();
+}
+
+// The allocated block of the buffer that is registered to the owner; null when it has none there.
+BufferBlock* FindBlockOf(const GrowableBuffer& buffer, const BufferBlockOwner* owner)
+{
+    // Free blocks are in the list too, and a block of another owner must not be written to.
+    for (BufferBlock* block = buffer.FirstBlock(); block != nullptr; block = block->GetNext())
+    {
+        if (!block->IsFree() && block->GetOwnerObject() == owner)
+            return block;
+    }
+    return nullptr;
 }
 
 GeometryDesc CubeDesc()
@@ -38,8 +55,8 @@
     stream.kind = BufferDesc::KindVertex;
     stream.vertexFormat = desc.vertexFormat;
     stream.stride = OcclusionProxyCube::kStride;
-    // 36 vertices of 16 bytes make a 576-byte stream, exactly one block.
-    stream.size = OcclusionProxyCube::kVertexCount * OcclusionProxyCube::kStride;
+    // Room for exactly one block, the cube's.
+    stream.size = kCubeBytes;
     stream.options = BufferDesc::OptionPool | BufferDesc::OptionSize | BufferDesc::OptionMeshStream;
     return desc;
 }
@@ -77,29 +94,36 @@
     SharedPtr<GeometryBatch> geometry = GetGeometry();
     if (!HasDeviceBuffer(geometry.Get()))
     {
-        // Cleared first, so a failure anywhere below leaves the next call retrying the whole fill.
+        // Cleared first, so a batch that cannot be made leaves nothing marked as filled.
         filled_ = false;
         if (!CreateGeometry(CubeDesc()))
             return false;
         geometry = GetGeometry();
+    }
+    // The batch stays when an allocation fails or the block is released, so the block is looked up
+    // on every call and taken again when the cube has none.
+    GrowableBuffer* stream = geometry->GetStreamBuffer(0);
+    BufferBlock* block = FindBlockOf(*stream, this);
+    if (block == nullptr)
+    {
+        // A new block holds no vertices, whatever was written to the one before it.
+        filled_ = false;
         // Passing this as the owner lets the buffer call OnBlockMoved for this block later.
-        BufferBlock* block = geometry->GetStreamBuffer(0)->Allocate(kVertexCount * kStride, 0, this);
+        block = stream->Allocate(kCubeBytes, 0, this);
         if (block == nullptr)
             return false;
-        return OnBlockMoved(block);
     }
-    // The buffer exists but an earlier write failed. The cube's block is the stream's first block,
-    // and it is refilled only while it is still allocated.
-    if (!filled_)
-    {
-        BufferBlock* block = geometry->GetStreamBuffer(0)->FirstBlock();
-        return block != nullptr && !block->IsFree() && OnBlockMoved(block);
-    }
-    return true;
+    // The first write and the retry of a failed one are the same step.
+    return filled_ || OnBlockMoved(block);
 }
 
 bool OcclusionProxyCube::OnBlockMoved(BufferBlock* block)
 {
+    // Set again only after the whole write, so every early return leaves the next EnsureGeometry
+    // call retrying it.
+    filled_ = false;
+    if (block->GetSize() < kCubeBytes)
+        return false;
     struct Vertex
     {
         float x, y, z;
@@ -110,13 +134,11 @@
     for (int i = 0; i < kVertexCount; ++i)
         vertices[i] = {kCorners[i].x, kCorners[i].y, kCorners[i].z, kWhite};
     void* data = nullptr;
-    // The block must hold all 576 bytes and lock to a non-null pointer; otherwise nothing is
-    // written and filled_ stays false.
-    filled_ = block->GetSize() >= static_cast<std::int32_t>(sizeof(vertices)) && block->Lock(0, data) &&
-              data != nullptr;
-    if (!filled_)
+    if (!block->Lock(0, data))
         return false;
-    std::memcpy(data, vertices, sizeof(vertices));
-    filled_ = block->Unlock();
+    // A lock that gave no pointer is still held, so it is undone like any other.
+    if (data != nullptr)
+        std::memcpy(data, vertices, sizeof(vertices));
+    filled_ = block->Unlock() && data != nullptr;
     return filled_;
 }
